The export benchmark's two key measurements are not comparable. Without an export the editor handles 300 keys in one visit. During an export it handles a different mix in short visits, and keys handled after the export has ended still count as "while exporting". Both figures should come from the same keys, typed the same way, equally many and from the same starting place. The export time should not depend on when a visit to the editor ends. Each round should also print what the export adds to the time per key, and runs of several rounds should end with figures over all rounds.

This benchmark exists to answer one question: what does a running export do to the editor's time per key? The answer is the difference between two printed lines, "keys, no export" and "keys, while exporting". That difference only means something if the export is the one thing that differs between them. At present several other things differ as well.

The first is the mix of keys. `typeKeys` takes its keys from an eight-entry `script` by `i % 8`. The idle measurement asks for 300 keys, so it goes through the whole script 37 times and then types four more. The export measurement asks for 5 keys at a time and each call starts at index 0, so it only ever types 'q', down, 'w', up and right. The left key and the 'e' never occur while an export runs. Right makes up a fifth of those keys, against 37 of 300 in the idle run. Since nothing in a five-key batch undoes the move to the right, the cursor probably also wanders across the channels from batch to batch.

The second is the shape of a visit. The 300 idle keys are handled in a single call of `runPatternEditor`, while the export keys come in calls of five, each entered and left again with Esc. Drawing on entry happens before the first key is handed out, so it is not timed directly. Even so, the early keys after an entry may cost something different from keys deep into a long stay, and only one side has many of them.

The third is the number of keys. The comment says the idle run types as many keys as the export will take, but 300 is a fixed number. This matters for the tail figures. `percentile` takes the sorted value at `p * size`, cut to an integer and held below the size. For 300 keys, p99 is index 297, the third largest value. If an export lasts long enough for 50 keys, p99 is index 49, which is the maximum itself. The two p99 columns then describe different things.

The fourth is the end of the export. `songexport::running()` is only asked between batches. If the export ends while the second key of a batch is being handled, the remaining three keys are still added to `during`, although no export runs beside them. The elapsed time has the same fault: it is taken after the loop, so it includes the rest of the batch and the wait before Esc. At a 10 ms gap that can be several tens of milliseconds that are not export time.

I make one pass of the script the unit of typing for both measurements. `typeScript` enters the editor, types all eight keys, and leaves with Esc. The script moves right and then left, so a pass gives back its sideways move. Simply raising the batch size from 5 to 8 would fix the mix, but it would make the end of the export coarser, because a pass then has nine waits instead of six. So the end has to be noticed between keys, not between visits.

For that, `typeScript` takes an optional `counts` predicate, which it asks each time the editor comes back for another key. It is asked after `asked` has been read and before the next `handedOut`, so its own cost falls outside every timed interval. During an export the predicate is a small lambda around `songexport::running()`, which also notes the elapsed time the first time it finds the export over. The same lambda is the loop condition, so an end that falls between two visits is noticed too. A key is kept only if the export still runs once the key has been handled, which means the export ran beside it throughout. I considered a watcher thread blocked in `waitUntilDone` for an exact end time, but I would have to check that this function may be called off the main thread, and a resolution of about one key gap is enough here.

To type equally many keys without an export, I have to know how many there were with one, so the export goes first in each round and the idle keys follow. The idle loop types whole passes until it has at least as many keys, then cuts its list to the same length. With 53 counted export keys, for example, it types seven passes, 56 keys, and keeps the first 53. Because the counted export keys are also an unbroken prefix of repeated passes, both lists hold exactly the same sequence of keys. If the export is refused or ends before a key is handled, both lists are empty and the existing `percentile` gives 0.

The order has two side effects to deal with. Whatever runs first in the program meets cold caches, and that would now be the export side, so one uncounted pass runs before the first round. The export's closing message could also still be waiting to be drawn when the idle keys start, so I call `showProgress` once after `waitUntilDone`. The status text for the round line is read before that call, directly after the wait, as it is today.

Both halves of a round also need to start from the same place. `makeSong` rebuilds the song, but it leaves the row and the cursor wherever the previous keys moved them. I put the current row at 0 and the editor state at its defaults there, before the track bases and the edit buffer are computed. Both are plain state of the document, and the values are those a new document starts with.

With comparable lists the difference is worth printing, so a `compare` function prints the two existing lines and a third with the signed difference in median and p99. I leave the maximum out of that third line, since a single slow key decides it. Keys from all rounds are also gathered, and with more than one round the program finishes with the median, shortest and longest export time and the same comparison over all keys. With one round that would only repeat what was just printed. The arguments and the wording of the existing lines stay as they are.

No automatic test fits timings, but some properties can be checked by running it. The two key counts in every round must be equal, and the counts in the summary must be the sums of those in the rounds. A run with one round must print no summary. A gap of 0 ms is worth trying too, because the editor is then never idle between keys and many more of them fall within an export.

@@ -2,7 +2,9 @@
 // to export to WAV while the editor is in use, and what the export does to
 // the editor's time per key (from a key handed to the pattern editor to its
 // next wait for a key, its drawing included). Keys come every `gapMs`, as a
-// musician types, with and without an export running, alternating.
+// musician types, with and without an export running, alternating: each round
+// exports first, then types the same keys, equally many, without an export.
+// Several rounds end with the figures of all their keys together.
 //   export_bench [rounds] [gapMs]   (default 3 rounds, 10 ms)
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,26 +42,37 @@
     for (int32_t p = 0; p < positions; ++p)
         for (int32_t c = 0; c < song::channelCount; ++c)
             desk::doc().song.orderTable[song::orderIndex(c, p)].store(busy.orderTable[song::orderIndex(c, p % 2)].load());
+    // Row and cursor too, so that every measurement starts from the same place.
+    desk::doc().shared.currentRow.store(0);
+    desk::doc().editor = song::EditorState{};
     song::computeTrackBases(desk::doc());
     song::loadEditBuffer(desk::doc());
 }
 
+// What one visit to the editor types: notes and cursor moves, the move to the
+// right taken back.
+constexpr int32_t script[] = {'q', keys::down, 'w', keys::up, keys::right, keys::left, 'e', keys::down};
+
 struct Keys {
     std::vector<double> micros;  // each key's handling
+
+    void add(const Keys& more) { micros.insert(micros.end(), more.micros.begin(), more.micros.end()); }
 };
 
-// The editor handles `count` keys (cursor moves and notes), one every gapMs.
-Keys typeKeys(fake::FakePlatform& platform, int32_t count, int32_t gapMs) {
-    constexpr int32_t script[] = {'q', keys::down, 'w', keys::up, keys::right, keys::left, 'e', keys::down};
+// The editor is entered, handles the script, one key every gapMs, and is left.
+// `counts` is asked after each key whether to keep its time; without it every
+// key is kept.
+Keys typeScript(fake::FakePlatform& platform, int32_t gapMs, const std::function<bool()>& counts = nullptr) {
     platform.keys.clear();
-    for (int32_t i = 0; i < count; ++i) platform.key(script[i % 8]);
+    for (const int32_t code : script) platform.key(code);
     platform.key(keys::esc);
     Keys out;
     Clock::time_point handedOut{};
     const int32_t firstIndex = platform.keysRead;
     platform.beforeKey = [&](int32_t index) {
         const Clock::time_point asked = Clock::now();
-        if (index > firstIndex) out.micros.push_back(std::chrono::duration<double, std::micro>(asked - handedOut).count());
+        if (index > firstIndex && (!counts || counts()))
+            out.micros.push_back(std::chrono::duration<double, std::micro>(asked - handedOut).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
         handedOut = Clock::now();
     };
@@ -78,6 +92,15 @@
                 percentile(k.micros, 0.5), percentile(k.micros, 0.99), percentile(k.micros, 1.0));
 }
 
+// Both measurements, and what the export adds to the time per key.
+void compare(const Keys& idle, const Keys& during) {
+    print("keys, no export", idle);
+    print("keys, while exporting", during);
+    std::printf("  %-22s             median %+7.1f us  p99 %+7.1f us\n", "added by the export",
+                percentile(during.micros, 0.5) - percentile(idle.micros, 0.5),
+                percentile(during.micros, 0.99) - percentile(idle.micros, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,26 +114,48 @@
     const std::string folder = std::filesystem::temp_directory_path() / ("export_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
 
+    // One visit that is not counted, so the first round does not start cold.
+    makeSong();
+    typeScript(platform, gapMs);
+
+    Keys allIdle;
+    Keys allDuring;
+    std::vector<double> allSeconds;
     for (int32_t round = 1; round <= rounds; ++round) {
         makeSong();
-        // Without an export: as many keys as the export below will take.
-        const Keys idle = typeKeys(platform, 300, gapMs);
-
-        makeSong();
+        double seconds = 0;  // 0 until the export is seen to have ended
         const Clock::time_point started = Clock::now();
+        const auto exporting = [&] {
+            const bool on = songexport::running();
+            if (!on && seconds == 0) seconds = std::chrono::duration<double>(Clock::now() - started).count();
+            return on;
+        };
         songexport::start(folder + "/song.wav", false, "");
         Keys during;
-        while (songexport::running()) {
-            const Keys some = typeKeys(platform, 5, gapMs);
-            during.micros.insert(during.micros.end(), some.micros.begin(), some.micros.end());
+        while (exporting()) {
+            during.add(typeScript(platform, gapMs, exporting));
             songexport::showProgress();
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         songexport::waitUntilDone(60000);
         std::printf("round %d: exported 3:04 of nine channels in %.2f s (%s)\n", round, seconds,
                     songexport::statusText().c_str());
-        print("keys, no export", idle);
-        print("keys, while exporting", during);
+        songexport::showProgress();  // its last message, before the keys below
+
+        // Without an export: the same keys, as many as counted above.
+        makeSong();
+        Keys idle;
+        while (idle.micros.size() < during.micros.size()) idle.add(typeScript(platform, gapMs));
+        idle.micros.resize(during.micros.size());
+        compare(idle, during);
+
+        allIdle.add(idle);
+        allDuring.add(during);
+        allSeconds.push_back(seconds);
+    }
+    if (rounds > 1) {
+        std::printf("all %d rounds: export median %.2f s  min %.2f s  max %.2f s\n", rounds,
+                    percentile(allSeconds, 0.5), percentile(allSeconds, 0.0), percentile(allSeconds, 1.0));
+        compare(allIdle, allDuring);
     }
     std::filesystem::remove_all(folder);
     return 0;
